The level's calls out to the HUD, the sound and the game flow still go through `GFM` and are recorded in `standIns`, but `GameManager` declares neither. It offers `host` and `counts` instead, so these definitions cannot compile against their own class. Route the calls through `host`, and keep the move count, overlay state and tile sounds recorded in `counts` with or without a host. Without a runner, `RunnerTouchingTiles()` should give the list set in `runnerTouchingTiles`, or an empty one when none is set. `RevertMoveInMovingMode()` goes away, because `revertMoveInMovingMode` is now a plain member.

These definitions serve a different shape of `GameManager` from the one the class declares. The helpers `Interface` and `Sound` read `GM.GFM` and follow it to `UIM` and `AM`, and the HUD and sound functions write into `standIns`. The class has no `GFM` and no `standIns`. It has a `LevelHost* host`, a `LevelCounts counts`, a plain `bool revertMoveInMovingMode` and a pointer `runnerTouchingTiles`. The board cannot be built until the two sides agree.

The mismatch also defeats the purpose of `LevelHost`. That interface exists so that the board sees the HUD, the sound and the flow as one small set of calls. Here the board side still includes the headers of the flow object, the interface and the audio manager, and it knows that the result panels are routines started by name on `UIManager`. Restoring `GFM` to the class would not by itself make the code compile, it would bring that dependency back, and the header would have to change as well. The right direction is to follow the header.

Each outgoing call has a counterpart on `LevelHost`, so the helpers are no longer needed. Every HUD, panel and sound function becomes a check of `host` followed by one call. Most counterparts have the same name; the exception is `StopBoardSounds`, which maps to `StopBoardEffects`, the same operation that is called on the audio manager now. I prefer the plain `if (host)` to a new helper or a silent default host, because `host` is already a member that is documented as absent on a board built on its own.

The recording has to stay ahead of the host check. With two entries in `movesHistory` and no host, the present `RefreshMovesCount` is meant to store 2 in `standIns.movesCountShown` and then skip the interface. The new one stores 2 in `counts.movesCountShown` and skips the host. Likewise, two calls of `PlayTileSwipeSound` on a fresh board leave `counts.tileSwipeSounds` at 2, whether or not anything is audible. The counters for levels won and failed are not touched by these functions, so they stay the concern of whatever code runs the level's course.

`RunnerTouchingTiles` needs more care than a rename. It returns a reference, and the path finder iterates over the result directly, so it can never hand back something null. The present fallback is a list held by value in `standIns`, whereas `runnerTouchingTiles` is a pointer that starts as null. Dereferencing it blindly would break every runnerless board on which no test has set a list. I therefore return the runner's own list when `bunnyScript` is set, then the pointed-to list when there is one, and otherwise a function-local static empty vector. The static is const and outlives the call, so the reference stays valid.

`RevertMoveInMovingMode()` has to go rather than be adapted. The class no longer declares it, so an out-of-class definition is an error whatever its body says. Its job was to choose between the flag in the flow object and the one in the recorded values. With a single `revertMoveInMovingMode` on `GameManager` there is nothing left to choose, and code that needs the flag reads or writes the member. Any remaining caller of the function still has to be checked for, but it could not compile against the present class either.

The result panels are where responsibility moves most visibly. Today `ShowGameWon` starts a routine under the name "ShowGameWon", and `StopResultPanel` stops routines under that name and under "ShowGameLost". Both halves now belong to the host, which is better, since the names only have to match within one class. The flow's host probably starts and stops the routines under the same names, but that should be confirmed, because a mismatch would leave a panel sliding in after the level has been taken down.

Two comments become false and need new wording. The opening one speaks of `GameManager::standIns` and of marked calls, and the one above the HUD functions says that the calls go to the interface. The includes shrink to match: `board/LevelHost.h` comes in, because calling through `host` needs the complete type, and the flow, sound and interface headers go out. The save manager and `Bunny` are still used directly, so their headers stay.

A test should use a board without a host and check that `RefreshMovesCount`, `EnableDisablingOverlay` and the two tile sounds update `counts`. It should also check that `RunnerTouchingTiles()` is empty at first and returns the list assigned to `runnerTouchingTiles` afterwards. A second test with a small recording `LevelHost` should check that each call arrives once, that the `go` and `on` arguments pass through unchanged, and that `StopBoardSounds` reaches `StopBoardEffects`.

@@ -1,78 +1,65 @@
-// Where the board's calls into the runner, the HUD, the sound and the game flow go: to the
-// real object when the scene has one, noting what was done in GameManager::standIns (all a
-// board built on its own has). The calls whose real operation does not exist yet are marked.
+// The level's calls out: to the HUD, the sound and the flow through the host when the scene
+// has one, to the runner and the save directly. The move count, the overlay and the tile
+// sounds asked for are noted in GameManager::counts, with or without a host.
 #include "board/GameManager.h"
+#include "board/LevelHost.h"
 #include "data/SaveManager.h"
-#include "flow/GameFlowManager.h"
 #include "runner/Bunny.h"
-#include "sound/AudioManager.h"
-#include "ui/UIManager.h"
-
-namespace {
-
-UIManager* Interface(const GameManager& GM) { return GM.GFM ? GM.GFM->UIM : nullptr; }
-AudioManager* Sound(const GameManager& GM) { return GM.GFM ? GM.GFM->AM : nullptr; }
-
-}  // namespace
 
 const Save& GameManager::SavedProgress() const { return SaveManager::ReturnSaveFile(); }
 
 const std::vector<Tiles*>& GameManager::RunnerTouchingTiles() const {
-  return bunnyScript ? bunnyScript->touchingTiles : standIns.touchingTiles;
+  // What a board without a runner touches while no test has set a list.
+  static const std::vector<Tiles*> noTiles{};
+  if (bunnyScript) return bunnyScript->touchingTiles;
+  return runnerTouchingTiles ? *runnerTouchingTiles : noTiles;
 }
 
-bool& GameManager::RevertMoveInMovingMode() {
-  return GFM ? GFM->revertMoveInMovingMode : standIns.revertMoveInMovingMode;
-}
-
-// The HUD's calls go to the interface when the scene has one; the values stay recorded for the
+// The HUD's calls go to the host when the scene has one; the values stay recorded for the
 // board's own tests, which run without it.
 void GameManager::RefreshMovesCount() {
-  standIns.movesCountShown = static_cast<int>(movesHistory.size());
-  if (UIManager* UIM = Interface(*this)) UIM->RefreshMovesCount();
+  counts.movesCountShown = static_cast<int>(movesHistory.size());
+  if (host) host->RefreshMovesCount();
 }
 
 void GameManager::SetAllLevelTexts() {
-  standIns.movesCountShown = static_cast<int>(movesHistory.size());
-  if (UIManager* UIM = Interface(*this)) UIM->SetAllLevelTexts();
+  counts.movesCountShown = static_cast<int>(movesHistory.size());
+  if (host) host->SetAllLevelTexts();
 }
 
 void GameManager::EnableDisablingOverlay(bool on) {
-  standIns.overlayOn = on;
-  if (UIManager* UIM = Interface(*this)) UIM->EnableDisablingOverlay(on);
+  counts.overlayOn = on;
+  if (host) host->EnableDisablingOverlay(on);
 }
 
 void GameManager::AnimGoOrComplCoroutine(bool go) {
-  if (UIManager* UIM = Interface(*this)) UIM->StartRoutine(UIM->AnimGoOrComplCoroutine(go), "AnimGoOrComplCoroutine");
+  if (host) host->AnimGoOrComplCoroutine(go);
 }
 
 void GameManager::ShowGameWon() {
-  if (UIManager* UIM = Interface(*this)) UIM->StartRoutine(UIM->ShowGameWon(), "ShowGameWon");
+  if (host) host->ShowGameWon();
 }
 
 void GameManager::ShowGameLost() {
-  if (UIManager* UIM = Interface(*this)) UIM->StartRoutine(UIM->ShowGameLost(), "ShowGameLost");
+  if (host) host->ShowGameLost();
 }
 
 void GameManager::StopResultPanel() {
-  if (UIManager* UIM = Interface(*this)) {
-    UIM->StopRoutine("ShowGameWon");
-    UIM->StopRoutine("ShowGameLost");
-  }
+  if (host) host->StopResultPanel();
 }
 
 void GameManager::StopBoardSounds() {
-  if (AudioManager* AM = Sound(*this)) AM->StopBoardEffects();
+  if (host) host->StopBoardEffects();
 }
 
 void GameManager::PlayTileSwipeSound() {
-  ++standIns.tileSwipeSounds;
-  if (AudioManager* AM = Sound(*this)) AM->PlayTileSwipeSound();
+  ++counts.tileSwipeSounds;
+  if (host) host->PlayTileSwipeSound();
 }
 
 void GameManager::PlayTileCreationSound() {
-  ++standIns.tileCreationSounds;
-  if (AudioManager* AM = Sound(*this)) AM->PlayTileCreationSound();
+  ++counts.tileCreationSounds;
+  if (host) host->PlayTileCreationSound();
 }
 
 void GameManager::RefreshRunnerPositionOnTile() {
